The sparse image fuzz target only checks that the sparse and flat images give the same Intel HEX text, so a mistake both share passes unnoticed. Data at or above 2 GiB, which only the sparse image holds, reaches no writer at all, and the S-record and binary writers are never run.

We want every sparse image within the span limit to be written as Intel HEX, S-records and binary, each read back and required to match the image. Where the flat image exists, the binary output must also match its bytes, gaps included. Existing inputs must keep their meaning.

The target writes both images as Intel HEX at its very end and requires that flatText and sparseText are equal. That is a comparison of two outputs, not a check of either against the data. If both paths of WriteIntelHex lay out a record wrongly in the same way, the two strings still match and the run passes. Nothing here reads the text again, and neither WriteSRecords nor WriteBinary is called.

The second weakness is the order of the steps. The sparse image is complete before the flat load starts, but its only write comes after it. Between the two lie two exits: the catch of EOutOfMemory, and the loop over flatReport.declines that returns 0 on AddressTooHigh. The comment on that loop says such data is held only by the sparse image. So the addresses for which the sparse image is the only choice are the ones whose written form is never examined.

The library already has what a round trip needs. CompareIntelHexReadBack, CompareSRecordReadBack and CompareBinaryReadBack each read a written stream and compare it with a TSparseImage, and they report TReadBackOutcome::Same when every byte and address is right. I prefer them to loading the text into a second sparse image and comparing that by hand. The two for records take the runs that were written and the fill byte, and the binary one takes the save options, so filled gaps are judged properly, and using them puts the comparisons themselves under the fuzzer. The runs come from RunsToWrite with the same fill that the writer gets.

I put the three round trips directly after the span check and before the flat load. There the image is known to span at most 1 MiB from its origin, which bounds the text even when every gap is filled, and neither of the later exits can skip the work. Putting them next to the existing comparison at the end would be simpler, but it would leave data above 2 GiB unexamined. The Intel HEX helper returns its text, so the later comparison with the flat image uses that string and the sparse image is not written as Intel HEX twice.

Take a first byte of 5 followed by a file that sets the upper address to 0x8000 and stores one byte, 0x55, at offset 0. The remainder of 5 by 3 is 2, so the fill is None; bit 2 is set, so the address records are Linear; the data size is 1. The origin is 0x80000000 and End() minus the origin is 1, so the span check lets the input through. Under the present lines the flat load then declines with AddressTooHigh and the target returns without having written anything. Under the new lines the image is first written in all three formats, the binary one being the single byte 0x55, and each must read back as Same.

The binary output also allows a check against the flat image that the Intel HEX text cannot give. With fill None the text leaves gaps out, so the flat image's gap bytes are not compared with anything. WriteBinary counts None as Gaps and writes fillByte there, and that is 0xFF by default, the value a flat image holds where no record wrote. With the same first byte and data 0x41 at address 0x10 and 0x42 at 0x14, today only those two bytes are compared. Afterwards the binary output is 41 FF FF FF 42, and all five bytes are compared with the flat image.

The index for that comparison needs care, because the two outputs start at different addresses. BinaryOrigin gives 0 for Zero and the lowest address otherwise, while flatReport.origin is 0 or the start of the lowest data's 64 KiB block. The difference is therefore not negative, and in the example it is 0x10. The runs of both images have already been found equal by then, so the last byte of the binary output lies inside the flat array. An empty image gives an empty output and the loop does nothing.

S-records allow fewer data bytes per record than Intel HEX, at worst 250 with four address bytes. The data size here is at most 249, so the writer has nothing to cut down. I leave addressLength at 0, which lets the writer choose by the highest address, and I give no start address, so the comparisons expect none.

The meaning of the first byte does not change, so saved inputs still select the same options. What does change is that each accepted input costs three writes and three reads before the flat load, and that a run can now stop with new messages. Each format has its own text so that the log names the writer concerned. Useful seeds are the two examples above and an input with no data at all, which should read back as Same in every format.

@@ -1,8 +1,10 @@
-// Any input loads into the sparse image as into the flat one, and both are
-// written to the same Intel HEX text: the first byte chooses the fill, the
-// address-record rule and the data size, the rest is the file. Inputs whose
-// image from the flat origin would be large are passed over after the
-// sparse load, which holds only the data.
+// Any input loads into the sparse image as into the flat one. The sparse
+// image written as Intel HEX, as S-records and as a binary file reads back
+// as it was, and the flat image gives the same Intel HEX text and holds the
+// binary file's bytes. The first byte chooses the fill, the address-record
+// rule and the data size, the rest is the file. Inputs whose image from the
+// flat origin would be large are passed over after the sparse load, which
+// holds only the data.
 #include "conversion/fileformatreader.h"
 #include "fuzz/fuzz_support.h"
 
@@ -12,6 +14,37 @@
 
 bool Accept(std::string_view, std::string_view) {
     return true;
+}
+
+// Each of these writes IMAGE in one format and requires that what was
+// written reads back as IMAGE; two hand it on for a further comparison.
+std::string IntelHexReadBack(const bq::TSparseImage& image, const bq::TSaveOptions& save) {
+    bq::TStringStream text;
+    Require(bq::WriteIntelHex(text, image, save) == 0, "writing into memory never falls short");
+    text.SetPosition(0);
+    const auto runs = bq::RunsToWrite(image, save.fill);
+    const auto found = bq::CompareIntelHexReadBack(text, image, runs, save.fillByte);
+    Require(found.outcome == bq::TReadBackOutcome::Same,
+            "the Intel HEX text reads back as the image");
+    return text.DataString();
+}
+
+void RequireSRecordsReadBack(const bq::TSparseImage& image, const bq::TSaveOptions& save) {
+    bq::TStringStream text;
+    Require(bq::WriteSRecords(text, image, save) == 0, "writing into memory never falls short");
+    text.SetPosition(0);
+    const auto runs = bq::RunsToWrite(image, save.fill);
+    const auto found = bq::CompareSRecordReadBack(text, image, runs, save.fillByte);
+    Require(found.outcome == bq::TReadBackOutcome::Same, "the S-records read back as the image");
+}
+
+std::string BinaryReadBack(const bq::TSparseImage& image, const bq::TSaveOptions& save) {
+    bq::TStringStream bytes;
+    Require(bq::WriteBinary(bytes, image, save) == 0, "writing into memory never falls short");
+    bytes.SetPosition(0);
+    const auto found = bq::CompareBinaryReadBack(bytes, image, save);
+    Require(found.outcome == bq::TReadBackOutcome::Same, "the binary file reads back as the image");
+    return bytes.DataString();
 }
 
 }  // namespace
@@ -39,6 +72,11 @@
     const int64_t origin = fill == TFillMode::Zero ? 0 : sparse.First() & ~int64_t{0xFFFF};
     if (sparse.End() - origin > (int64_t{1} << 20)) return 0;
 
+    // Before the flat load, which cannot hold every image that comes here.
+    const std::string sparseText = IntelHexReadBack(sparse, save);
+    RequireSRecordsReadBack(sparse, save);
+    const std::string sparseBytes = BinaryReadBack(sparse, save);
+
     TArrayOfByte flat;
     TLoadReport flatReport;
     TStringStream flatInput(input);
@@ -52,7 +90,8 @@
         // had to hold their span before the decline.
         return 0;
     }
-    // Data at or above 2 GiB, which only the sparse image holds.
+    // Data at or above 2 GiB, which only the sparse image holds: reading
+    // back what was written of it is all there is to check.
     for (const TDecline& decline : flatReport.declines)
         if (decline.reader.reason == TDeclineReason::AddressTooHigh) return 0;
     Require(flatFormat == sparseFormat, "both images take the input in the same format");
@@ -73,10 +112,15 @@
     const TImageView view = flatFormat == TImageFormat::Binary
                                 ? TImageView(flat)
                                 : TImageView(flat, flatReport.origin, flatReport.runs);
-    TStringStream flatText, sparseText;
+    TStringStream flatText;
     Require(WriteIntelHex(flatText, view, save) == 0, "writing into memory never falls short");
-    Require(WriteIntelHex(sparseText, sparse, save) == 0, "writing into memory never falls short");
-    Require(flatText.DataString() == sparseText.DataString(),
-            "both images are written as the same text");
+    Require(flatText.DataString() == sparseText, "both images are written as the same text");
+    // The binary file holds the gaps too, as fill, whatever the fill mode.
+    const int64_t skipped = BinaryOrigin(sparse, fill) - flatReport.origin;
+    for (size_t i = 0; i < sparseBytes.size(); ++i) {
+        const int32_t index = static_cast<int32_t>(skipped + static_cast<int64_t>(i));
+        Require(static_cast<uint8_t>(sparseBytes[i]) == flat[index],
+                "the binary file holds the flat image's bytes");
+    }
     return 0;
 }
